When the demo recording is made, a failure while its times are stretched back to class speed leaves the fast, unstretched recording under the served name. An entry whose time is not a number is silently moved to time 0, and the maker still reports success. The served name should only receive a fully stretched recording, and a failed read or an unreadable time should make the maker fail.

makeDemoRecording asks saveRecording to write straight to the final replays path, and stretchRecording then reads that same file and rewrites it in place. Between those two steps the served name holds a recording whose times are those of the fast run, kRecordingSpeedUp times too short. If stretchRecording returns false, or the program is stopped at that point, the file stays there. It probably opens like any other recording and simply plays far too fast, which is harder to notice than a missing file.

The second weakness is inside the loop. toLongLong is called without its ok argument, so a first field that is not a number becomes 0, is multiplied by 50 and is written back as 0. The result of readAll is not checked either, so a read that breaks off gives a shorter list of lines, which is then committed as if it were complete. In both cases the function can return true for a damaged recording.

I let stretchRecording take the fast file and the target as two paths. The maker saves the room's file under a working name beside the target, and QSaveFile puts the stretched text at the target only on commit. Deleting the target after a failed stretch would be a smaller change, but it would not help when the program stops between the two steps. The working file is removed whether the stretch succeeds or not, so the replays folder does not normally keep it. A recording left at the target by an earlier run survives a failed one, and the maker still returns false, so the failure is reported.

With the present lines, an entry that starts with "120 " becomes "6000 ", and that stays so. An entry "x12 join" becomes "0 join" today and the function goes on to report success; with the new check it returns false before the QSaveFile is opened, so the target is not touched. The first line is still skipped, as are lines without a space or with a space at the front, which includes the empty piece after a final newline. I keep that rule because I do not want to reject lines that the loop accepts today. The new check relies on each remaining line starting with a decimal time; the existing multiplication already assumes this, but it is worth confirming against what saveRecording writes.

For the read I check file.error() before close(), because close() resets the error. A test should pin down that a successful run leaves the recording at its usual path with times multiplied by 50 and no working file beside it. It should also check that a recording with a non-numeric time makes the maker return false and puts nothing new under the served name. Forcing that second case probably needs a way to feed stretchRecording a prepared file, since it is local to this source.

@@ -307,20 +307,27 @@
     return points;
 }
 
-// Stretches the times of a recording back to the speed of the class.
-bool stretchRecording(const QString &path)
-{
-    QFile file(path);
+// Writes the recording of the fast run to `path` with its times stretched back to the speed
+// of the class. On failure nothing is written there.
+bool stretchRecording(const QString &fastPath, const QString &path)
+{
+    QFile file(fastPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QList<QByteArray> lines = file.readAll().split('\n');
+    const bool readWhole = file.error() == QFile::NoError;
     file.close();
+    if (!readWhole)
+        return false;
     for (int i = 1; i < lines.size(); ++i) {
         const int space = lines.at(i).indexOf(' ');
         if (space <= 0)
             continue;
-        const qint64 ms = lines.at(i).left(space).toLongLong() * kRecordingSpeedUp;
-        lines[i] = QByteArray::number(ms) + lines.at(i).mid(space);
+        bool isTime = false;
+        const qint64 fastMs = lines.at(i).left(space).toLongLong(&isTime);
+        if (!isTime)
+            return false;
+        lines[i] = QByteArray::number(fastMs * kRecordingSpeedUp) + lines.at(i).mid(space);
     }
     QSaveFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(lines.join('\n')) >= 0 && out.commit();
@@ -400,9 +407,13 @@
     }
     const QString path =
         out.path(QStringLiteral("replays/%1.rec").arg(QLatin1String(kDemoPast.id)));
+    // The room service writes the times of the fast run: that file gets a working name, and
+    // only the stretched recording gets the name that is served.
+    const QString fastPath = path + QStringLiteral(".fast");
     const bool saved = QDir().mkpath(out.path(QStringLiteral("replays"))) &&
-                       Zontra::Test::saveRecording(room, path.toStdString()) &&
-                       stretchRecording(path);
+                       Zontra::Test::saveRecording(room, fastPath.toStdString()) &&
+                       stretchRecording(fastPath, path);
+    QFile::remove(fastPath);
     Zontra::Test::resetRooms();
     return saved;
 }
